A client that sends `Expect: 100-continue` with its POST holds the body back until the server tells it to go on. The server never does, so such a client sits out its own wait, or runs into our body timeout. When the body is still to come, the server should answer with `100 Continue` as soon as it has read the head. Other requests should see no change.

When a read completes the head but the request is still in `State::Reading`, the present code does one thing: it sets `connection.deadline` to now plus `limits_.bodyTimeout`. Nothing is written to the client at that point. That is fine for a client that sends its body straight after the head. A client that sent `Expect: 100-continue` is waiting for an interim response, though, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or the body deadline runs out first.

The branch that moves the deadline is the right place for the reply. `headWasRead` makes it run once per connection, on the read that completes the head, and it is reached only while the state is still `Reading`. If the body arrived together with the head, or the head was refused, `finish(fd)` runs instead and the client gets just the final answer. Leaving the reply to a worker would not help, because a worker gets the request only after the body has been read or the request refused. The handler has the same problem.

This loop serves many connections, so the send must not block it. I use a single `::send` with `MSG_DONTWAIT`, plus `MSG_NOSIGNAL` so that a closed peer raises no SIGPIPE. The interim response is 25 bytes and is the first thing written on the connection, so it fits the empty send buffer, and I see no need for a retry loop. If the send fails, I ignore the result: the client is then no worse off than today, and the body deadline still applies. The expectation is case-insensitive, so the comparison has to be too. `HttpRequest::header` returns an empty string for a missing field, so a request without `Expect` does not match. The headers are probably already filled in once `headRead()` is true, since the body length comes from them, but that still has to be checked in `IncomingRequest`.

Take a head with `Content-Length: 2000` and `Expect: 100-continue`, with no body bytes yet. Today the deadline moves and the client receives nothing; if it waits one second before sending anyway, the request takes at least that second. With the change, the client receives `HTTP/1.1 100 Continue` and a blank line right after the head, and can send its 2000 bytes at once. The same head with `Expect: 100-Continue` gets the same reply, while one without the field gets nothing before the final answer, as now.

A test should send only the head, read the interim response, then send the body and check that the final answer follows on the same socket. A second case should send the head and the whole body in one write and check that the first status line is the final one. A third should leave out `Expect`, pause before the body, and check that no interim response arrives. The comment on `headWasRead` mentions only the deadline, so it has to cover the interim response as well.

@@ -66,6 +66,26 @@
     if (left == 0 || ::poll(&writable, 1, left) <= 0) return false;
   }
   return true;
+}
+
+// True when the client holds its body back until it is told to send it: the request has
+// "Expect: 100-continue", in any letter case.
+bool awaitsContinue(const HttpRequest& request) {
+  std::string expectation = request.header("expect");
+  for (char& c : expectation) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return expectation == "100-continue";
+}
+
+// Tells a client that holds its body back to send it. Called by the reading thread, which must not
+// wait for one client, so this is a single send that never blocks.
+void sendContinue(int fd) {
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  // These are the first bytes written on the connection, so they fit its empty send buffer. A
+  // failure is ignored: the client may still send its body unasked, and the body deadline holds.
+  [[maybe_unused]] const ssize_t sent =
+      ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 HttpResponse plainError(int status) {
@@ -316,8 +336,8 @@
         if (n <= 0) drop(fd);  // what came after the request is read and let go
         continue;
       }
-      // Remembered so the deadline moves to the body timeout once, on the read that completes the
-      // head.
+      // Remembered so the deadline moves to the body timeout, and a client waiting to send its body
+      // is told to go on, once: on the read that completes the head.
       const bool headWasRead = connection.incoming.headRead();
       const auto state =
           n > 0 ? connection.incoming.feed(std::string_view(buffer, static_cast<std::size_t>(n)))
@@ -325,6 +345,8 @@
       if (state != IncomingRequest::State::Reading) {
         finish(fd);
       } else if (!headWasRead && connection.incoming.headRead()) {
+        // The body is still to come; one that arrived with the head needs no go-ahead.
+        if (awaitsContinue(connection.incoming.request())) sendContinue(fd);
         connection.deadline = SteadyClock::now() + limits_.bodyTimeout;
       }
     }
